The Options dialog model tests repeat the same work in several places. The rule for recognising a "-b" line is written out twice. Getting a program's list lines means building a record and a model by hand each time. Checks that a command raises options_changed depend on someone remembering to lower the flag first, and a forgotten reset would make such a check pass for the wrong reason. State each of these once, so that the tests read as what they verify. Every present check must remain, with the same expected values.

These tests do three small jobs by hand. They obtain the list lines of a program, they count the lines that belong to the "-b" row, and they check that a command raises options_changed. Each job is written out wherever it is needed, so a reader has to compare the copies to see that they mean the same thing. None of the tests is wrong today. The aim is to state each rule once and to leave the expectations as they are.

The "-b" rule is the clearest duplicate. LinesOfEachKind and AtMostOneBRowPerKind both start a b_rows counter at zero and add l.rfind("-b\t", 0) == 0 for every line. Only the first copy has the comment that explains position 0 and the tab, so the second test relies on the reader having seen the first. I want one counting function, CountBRows, with that comment directly above it.

A short example shows that the count stays the same. Take the two lines "-b\tgenerate C++ class hierarchy graph" and "-Bsizes\tredefine values of basic type/pointer type sizes". The present loop gets 0 from rfind for the first line, which adds one, and npos for the second, which adds nothing, so b_rows ends at 1. With std::count_if and the same predicate the result is also 1. A line with a longer name that begins with "-b" still fails the match, because the tab has to follow the b directly.

The counting function needs <algorithm>. LinesOfEachKind already calls std::find on the lines, and the direct includes at the top of the file are gtest and two project headers. So std::find depends on some other header bringing <algorithm> in. Including it directly serves the new std::count_if call and settles the existing std::find call as well.

The second job is getting the lines. LinesOfEachKind declares three Options and three models, although each model is used for a single call to Lines. AtMostOneBRowPerKind builds the same pair inside its loop. A helper, LinesOf, can take the program name, construct the record and the model, and return the vector by value. Lines returns strings that it owns, so nothing refers to the record after the helper returns. The record and the model are therefore free to be locals of the helper.

I considered a test fixture or a struct that holds the record and the model together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force every test here to change or would split the suite. A struct would mostly rename the variables in the command tests, which need the record and the model side by side anyway. The line tests only want the vector, so a plain function fits them better. The explanation of "other" moves next to the one check that uses that name.

The third job is the change flag. In EditClearAndClearAll, the first edit is expected to leave options_changed at 1. The test then assigns 0, with a comment that says why, calls OnClear and expects 1 again. Before OnClearAll it assigns 0 once more, and the matching expectation comes only after several field checks. If one of those assignments were lost, the test would still pass even when the command did not raise the flag, since the old 1 would remain.

ChangedBy joins the steps that belong together: it lowers the flag, runs the command and returns the flag. Suppose options_changed is 1 after the edit, and imagine an OnClear that forgets to raise it. Without the reset the check sees 1 and passes, whereas ChangedBy returns 0 and the expectation of 1 fails. With a correct OnClear, both the present lines and the new call give 1. I return the int rather than a bool so that a failure prints the actual value. The parameter is a template type because a lambda is all that gets passed, and std::function would add nothing here.

Two details of order need care. For the first edit, the reset inside ChangedBy has no effect on the outcome, because the test has already expected options_changed to be 0 before that point. For OnClearAll, the flag is now compared directly after the command and before the field checks. Those checks only read the record, so the comparison sees the same value as before. The option_Cpp checks stay directly after their commands, and the checks on help_files, manual_input, option_sourceview_color and option_N keep their values.

No new test case is needed, since the existing checks cover the helpers. A count of exactly 1 for ZEBWIN shows that CountBRows finds the row at all, so the "at most one" test cannot pass merely because the predicate never matches. The empty result for "other", beside the exact comparisons for ZEBWIN and ZOKWIN, shows that LinesOf really passes the program name on. The program name also stays in the failure message of the per-kind loop, so a failing kind can still be identified.

@@ -1,5 +1,7 @@
 // The Options dialog's lines and commands, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "option_test_util.h"
 #include "shell/options/options_dialog_model.h"
@@ -19,25 +21,43 @@
     return lines;
 }
 
+// The lines that the dialog lists for a fresh record of the program.
+std::vector<std::string> LinesOf(const std::string &program)
+{
+    Options o(program);
+    return OptionsDialogModel(o.record).Lines();
+}
+
+// rfind with position 0 matches only at the start of the line, and the tab keeps out longer names
+// such as "-b..." options.
+int CountBRows(const std::vector<std::string> &lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [](const std::string &l) { return l.rfind("-b\t", 0) == 0; }));
+}
+
+// The value of options_changed after the command. The flag is lowered first, so that one raised
+// by an earlier command does not count.
+template <typename Command>
+int ChangedBy(OptionsRecord &record, Command command)
+{
+    record.options_changed = 0;
+    command();
+    return record.options_changed;
+}
+
 TEST(OptionsDialogModel, LinesOfEachKind)
 {
+    const auto lines = LinesOf("ZEBWIN");
+    EXPECT_EQ(lines, ExpectedLines(TOOL_ZEB));
+    EXPECT_EQ(LinesOf("ZOKWIN"), ExpectedLines(TOOL_ZOK));
     // "other" is no known program, so its record has no kind bit and its dialog stays empty.
-    Options zeb("ZEBWIN"), zok("ZOKWIN"), none("other");
-    OptionsDialogModel m_zeb(zeb.record), m_zok(zok.record), m_none(none.record);
-    auto lines = m_zeb.Lines();
-    EXPECT_EQ(lines, ExpectedLines(TOOL_ZEB));
-    EXPECT_EQ(m_zok.Lines(), ExpectedLines(TOOL_ZOK));
-    EXPECT_TRUE(m_none.Lines().empty());
+    EXPECT_TRUE(LinesOf("other").empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "-Bsizes\tredefine values of basic type/pointer type sizes");
-    int b_rows = 0;
-    for (const auto &l : lines) {
-        // rfind with position 0 matches only at the start of the line, and the tab keeps out
-        // longer names such as "-b..." options.
-        b_rows += l.rfind("-b\t", 0) == 0;
+    for (const auto &l : lines)
         EXPECT_EQ(l.find("manual_input"), std::string::npos);
-    }
-    EXPECT_EQ(b_rows, 1);
+    EXPECT_EQ(CountBRows(lines), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-b\tgenerate C++ class hierarchy graph"), lines.end());
 }
 
@@ -45,14 +65,8 @@
 // apart.
 TEST(OptionsDialogModel, AtMostOneBRowPerKind)
 {
-    for (const char *program : {"ZOKWIN", "ZEBWIN", "ZAVWIN", "ZIRWIN", "ZAPWIN", "ZUMWIN", "ZODWIN"}) {
-        Options o(program);
-        OptionsDialogModel m(o.record);
-        int b_rows = 0;
-        for (const auto &l : m.Lines())
-            b_rows += l.rfind("-b\t", 0) == 0;
-        EXPECT_LE(b_rows, 1) << program;
-    }
+    for (const char *program : {"ZOKWIN", "ZEBWIN", "ZAVWIN", "ZIRWIN", "ZAPWIN", "ZUMWIN", "ZODWIN"})
+        EXPECT_LE(CountBRows(LinesOf(program)), 1) << program;
 }
 
 // Constructing the model is what lowers the level in the record: to 4 for ZIRWIN, to 6 for ZOKWIN.
@@ -80,14 +94,10 @@
 
     std::string cpp = "-C++\tscan C++ source code";
     seams.prompts.answers = {PromptAnswer::Yes};
-    m.OnEdit(&cpp, nullptr);
+    EXPECT_EQ(ChangedBy(o.record, [&] { m.OnEdit(&cpp, nullptr); }), 1);
     EXPECT_EQ(o.record.option_Cpp, 1);
-    EXPECT_EQ(o.record.options_changed, 1);
-    // Lowered again so that the next check sees the flag raised by Clear itself.
-    o.record.options_changed = 0;
-    m.OnClear(&cpp);
+    EXPECT_EQ(ChangedBy(o.record, [&] { m.OnClear(&cpp); }), 1);
     EXPECT_EQ(o.record.option_Cpp, 0);
-    EXPECT_EQ(o.record.options_changed, 1);
 
     // Clear on one limit row resets all ten.
     o.record.option__lbpfile = "5";
@@ -101,14 +111,12 @@
     o.record.manual_input = {"-x"};
     o.record.option_sourceview_color = 0;
     o.record.option_N = 1;
-    o.record.options_changed = 0;
-    m.OnClearAll();
+    EXPECT_EQ(ChangedBy(o.record, [&] { m.OnClearAll(); }), 1);
     EXPECT_TRUE(o.record.help_files.empty());
     EXPECT_TRUE(o.record.manual_input.empty());
     // Reset means back to the default, which is 1 for this field.
     EXPECT_EQ(o.record.option_sourceview_color, 1);
     EXPECT_EQ(o.record.option_N, 0);
-    EXPECT_EQ(o.record.options_changed, 1);
 }
 
 TEST(OptionsDialogModel, CommandsIgnoredWhileBusy)
